The tour's plug button does both jobs: the same click plugs a simulated touchscreen in or out. The steps that replug the optical touchscreen and unplug them all click it without looking at how the touchscreen stands. If an earlier step breaks off and leaves one unplugged, the click plugs it in when it should be unplugged, the awaited list size is wrong, and a second step fails for no fault of the panel. Both steps should do their job from whatever state the touchscreens are in. A tour that starts with all three plugged in should run as it does today.

togglePlug clicks a button whose effect depends on the current state, but it never looks at that state. It takes only the list size that the caller expects afterwards. The direction of the click therefore exists only in the caller's head: replugOptical assumes that the optical touchscreen is plugged in, and unplugAll assumes that every touchscreen of the machine is.

Those assumptions hold in a clean run and fail after a broken one. replugOptical has a window between its two togglePlug calls in which the optical touchscreen is out, and a StepFailed thrown there leaves it out. Stage::until names and closes a modal window that is in the way when it gives up, so the tour probably carries on with later steps after a failure. I should still check that in the code that runs the steps, but a step that depends on its predecessor's success is fragile either way.

Take three touchscreens with the optical one at index 1, already unplugged, so two are listed. unplugAll starts with `left` at 2, clicks the touchscreen at index 2 and waits for two entries. The list has two before the click takes effect and one afterwards, so the wait either passes too early or runs out. If it passes, the next click plugs the optical touchscreen in. replugOptical fares no better from there: `listed` is 2, its first click brings the list to three, and it waits for one.

I want the helper to be told the state that is wanted instead of a count. The machine already answers isPluggedIn for a touchscreen, so the helper can compare and click only when the two differ. I am renaming it to setPlugged, because it no longer toggles, and the opening comment that mentions it has to follow. Correcting the counts in the two callers would be the smaller change, but each caller would then have to work out both the direction and the size, and the click could still go the wrong way.

The expected list size can be derived inside the helper. Before the click I take the number of listed touchscreens, leave out this one if it has an entry, and add one if it is to be plugged in. With three listed, unplugging expects 2 and plugging back expects 3, which are the values passed today. Leaving this one out only when it has an entry also keeps the subtraction from wrapping on an empty list. It also covers a touchscreen that is plugged in but not listed: unplugging it leaves the list size unchanged. In that case the size alone would be satisfied before the click has arrived, so the wait also has to ask the machine whether the touchscreen is in the wanted state.

When nothing has to be done, the helper must return before any wait. The panel ends with the last touchscreen, and the file's opening comment warns about waits after that point. If the touchscreen at index 0 is the one already out, unplugAll reaches it when the application is ending, so passing over it silently is the safe behaviour. The helper reports whether it clicked, because unplugAll needs that for its picture: if it only looked for a list size of 1, a touchscreen that is passed over would trigger "one-left" a second time.

In the example above, the new loop unplugs index 2 and waits for one entry, takes the picture, passes over the optical touchscreen, unplugs index 0 and waits for zero. For replugOptical I first ask for the plugged-in state, then for unplugged, then for plugged in again. From a normal start the first request does nothing. From the broken start it restores the touchscreen, so the step still judges a real replug and not just a plugging in.

A test should run unplugAll with one touchscreen unplugged beforehand, at the first, middle and last index, and see that the application ends and that "one-left" is taken once. It should also run replugOptical with the optical touchscreen out and find it listed as calibrated afterwards. The ordinary tour should keep its outcome lines and its pictures in the same order.

@@ -2,7 +2,7 @@
  * Steps of the demo tour that drive the panel through its device table, the Device menu and the
  * simulator's plug buttons. Each step checks what the panel, the firmware and the driver instance
  * hold afterwards and returns a line telling the outcome. Every lookup, click and wait goes
- * through Stage, so a step throws StepFailed rather than hang. togglePlug and chooseFromDeviceMenu
+ * through Stage, so a step throws StepFailed rather than hang. setPlugged and chooseFromDeviceMenu
  * are shared by the steps. After unplugAll the application is ending, and any later Stage::until
  * throws for that reason, so it comes last.
  */
@@ -26,18 +26,27 @@
   return entry.text(entry_key::kSN) + " (version " + entry.text(entry_key::kFirmwareVersion) + ")";
 }
 
-/// Clicks the button that plugs the touchscreen in or out, and waits until the list has `listed` entries.
-void togglePlug(Stage& stage, const simulated::SimulatedTouchscreen& touchscreen, std::size_t listed) {
+/// Has the touchscreen plugged in or out, as `plugged` says, and waits until the list shows it. Returns
+/// whether that took a click; a touchscreen that is that way already is left alone, without any wait.
+bool setPlugged(Stage& stage, const simulated::SimulatedTouchscreen& touchscreen, bool plugged) {
+  // One button does both, so a click without this look could do the opposite of what is wanted.
+  const auto& machine = stage.demo().machine();
+  if (machine.isPluggedIn(touchscreen) == plugged) return false;
+  // Counted before the click: the other listed touchscreens, and this one if it is to be plugged in.
+  const auto listed = [&] { return stage.demo().state().deviceListArray.size(); };
+  const std::size_t others = listed() - (stage.demo().entryOf(touchscreen) != nullptr ? 1U : 0U);
+  const std::size_t expected = others + (plugged ? 1U : 0U);
   // The simulator window keeps a group of controls under each touchscreen's model name, so this
   // lookup finds that touchscreen's own plug button; widget() waits until the group is visible.
   const auto& controls = stage.widget(touchscreen.model().name.c_str());
   const auto* button = controls.findChild<QWidget*>(QStringLiteral("plugButton"));
   require(button != nullptr, "the simulator window has no button to plug " + touchscreen.model().name);
   stage.click(button->mapToGlobal(button->rect().center()));
-  // The count to wait for is passed in because the same click either plugs or unplugs: with 3
-  // listed, unplugging waits for 2 and plugging back waits for 3.
-  stage.until([&] { return stage.demo().state().deviceListArray.size() == listed; },
-              std::to_string(listed) + " listed touchscreens");
+  // The machine is asked as well, since the count alone does not change when a touchscreen that was
+  // never listed is unplugged. With 3 listed, unplugging waits for 2 and plugging back for 3.
+  stage.until([&] { return machine.isPluggedIn(touchscreen) == plugged && listed() == expected; },
+              std::to_string(expected) + " listed touchscreens");
+  return true;
 }
 
 }  // namespace
@@ -138,11 +147,11 @@
 
 std::string replugOptical(Stage& stage) {
   auto& optical = stage.demo().touchscreen(DeviceKind::Optical);
-  const auto listed = stage.demo().state().deviceListArray.size();
-  // Unplugging waits for one entry fewer and plugging back for the original count; the entry is
-  // looked up only after the replug.
-  togglePlug(stage, optical, listed - 1);
-  togglePlug(stage, optical, listed);
+  // A step that broke off may have left it unplugged; it is plugged in first then, so that a whole
+  // replug is judged in any case. The entry is looked up only after the replug.
+  setPlugged(stage, optical, true);
+  setPlugged(stage, optical, false);
+  setPlugged(stage, optical, true);
   const auto entry = stage.demo().entryOf(optical);
   require(entry != nullptr && entry->text(entry_key::kCalibrateStatus) == entry_key::kYes,
           "it is not listed as calibrated any more");
@@ -157,12 +166,12 @@
 
 std::string unplugAll(Stage& stage) {
   const auto& touchscreens = stage.demo().machine().all();
-  // Counts down from the last touchscreen: `left` is both the index unplugged and the list size
-  // waited for, so with three it unplugs index 2 waiting for 2, then 1 for 1, then 0 for 0; the
-  // picture is taken while one remains.
-  for (std::size_t left = touchscreens.size(); left-- > 0;) {
-    togglePlug(stage, *touchscreens[left], left);
-    if (left == 1) stage.pictures().take("one-left");
+  // Goes from the last touchscreen to the first and passes over those that are unplugged already. The
+  // picture is taken while one remains listed, and only after a click, so that a touchscreen that is
+  // passed over does not have it taken again.
+  for (std::size_t index = touchscreens.size(); index-- > 0;) {
+    const bool clicked = setPlugged(stage, *touchscreens[index], false);
+    if (clicked && stage.demo().state().deviceListArray.size() == 1) stage.pictures().take("one-left");
   }
   // Once the last one is unplugged the application itself must start ending.
   stage.until([&] { return stage.demo().application().isEnding(); }, "the end of the panel");
